window_manager_action can shade, unshade and cover a window, but it cannot close one, which is a common thing a user does through the window manager. Add a `close` action that requests this as a user would and finishes once the window is gone, so that tests can exercise that way out.

The tool's usage text offers shade, unshade, cover, claim-obscured and damage. Since `result` starts at 2 and no comparison matches `close`, running `window_manager_action 0x1400007 close` today contacts the display, does nothing to the window and exits with 2. A test that wants to see how the program behaves when its user closes the window has to find another way to do it.

The request should go to the window manager as a `_NET_CLOSE_WINDOW` client message on the root window, with source indication 2 for a user's request. I could send `WM_DELETE_WINDOW` straight to the window, but that would play the window manager's part instead of using it. `XDestroyWindow` or `XKillClient` would be worse, because the program would get no chance to shut down in its own way.

The tool is meant to wait until the action is done, so sending the message is not enough. Polling the window's attributes is awkward here: once the window is gone, the query raises a BadWindow error, and Xlib's default handler ends the process. Instead I select `StructureNotifyMask` on the window before sending the request and wait for its `DestroyNotify`. Because the selection comes first on the same connection, a program that closes very quickly cannot slip past the wait. With the new action, the example above exits with 0 once window 0x1400007 is destroyed, and with 1 if it still exists after 5 s.

That second result can also come from a program that ignores the request, or that only unmaps its window, even though the window manager did its part. The comment on exit code 1 blames the window manager alone, so it has to mention the program for this action. A test should pin down both outcomes: 0 for a program that closes its window, and 1 for one that keeps it open. The window manager under test must support `_NET_CLOSE_WINDOW`, which still has to be checked.

@@ -2,6 +2,8 @@
 // until it is done:
 //   window_manager_action <window id> shade     rolls it up to its title bar
 //   window_manager_action <window id> unshade   rolls it down again
+//   window_manager_action <window id> close     asks for it to be closed and
+//                                               waits until it is destroyed
 //   window_manager_action <window id> cover MS  puts another window over it
 //                                               for MS milliseconds
 //   window_manager_action <window id> claim-obscured
@@ -17,7 +19,7 @@
 // window's state says so. The cover is a plain managed window larger than
 // the game's at the top left of the screen (override-redirect, so that no
 // window manager moves it), destroyed again after the time given. Exit code 0 when done,
-// 1 when the window manager did not follow within 5 s.
+// 1 when the window manager, or for close the program, did not follow within 5 s.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
@@ -60,6 +62,25 @@
   XFlush(display);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (has_state(display, window, shaded) != on) {
+    if (std::chrono::steady_clock::now() > until) return 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return 0;
+}
+
+int close_window(Display* display, Window window) {
+  XSelectInput(display, window, StructureNotifyMask);  // before asking, so that no DestroyNotify is missed
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = CurrentTime;
+  event.xclient.data.l[1] = 2;  // a user's request, through a pager
+  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  XFlush(display);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) {
     if (std::chrono::steady_clock::now() > until) return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -117,7 +138,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || (std::strcmp(argv[2], "cover") == 0 && argc != 4)) {
-    std::fprintf(stderr, "usage: window_manager_action <window id> shade|unshade|cover MS|claim-obscured|damage\n");
+    std::fprintf(stderr,
+                 "usage: window_manager_action <window id> shade|unshade|close|cover MS|claim-obscured|damage\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -129,6 +151,7 @@
   int result = 2;
   if (std::strcmp(argv[2], "shade") == 0) result = shade(display, window, true);
   if (std::strcmp(argv[2], "unshade") == 0) result = shade(display, window, false);
+  if (std::strcmp(argv[2], "close") == 0) result = close_window(display, window);
   if (std::strcmp(argv[2], "cover") == 0) result = cover(display, std::atoi(argv[3]));
   if (std::strcmp(argv[2], "claim-obscured") == 0) result = claim_obscured(display, window);
   if (std::strcmp(argv[2], "damage") == 0) result = damage(display, window);
